The sample layout states the same positions twice. The descriptor table gives the offset of each member of the variable's structure, while the data area reaches those offsets through hand-counted zero bytes and a running sum in a comment. If a field's width or a gap changes, the two can drift apart, and the sample file is then silently wrong. The offsets of those members, and of the fields that follow a gap inside the video and vehicle structures, should be stated once for both. Data that runs past such an offset should fail loudly. The sample file must stay byte for byte the same.

The sample is described in two parallel forms. The descriptor table says where things lie: `typed_member(3, 110, 4, 4)` puts the video settings at 4, and the vehicle data, the trips and the union follow at 12, 40 and 60. `sample_data` has to arrive at the same positions, but it never mentions them in code. It appends fields and literal zeros, and only a comment explains that the widths add up to 4, 12, 36, 40, 58 and 60.

So each gap is a number derived by hand from two others: where the previous field ends and where the next one starts. The zero behind the VIN is there because the VIN ends at 31 and member 53 lies at 20 within a structure that starts at 12, which makes 32. Nothing checks that subtraction. `data_len` comes from `data.size()`, so a wrong count goes straight into the header as well, instead of contradicting it.

A longer VIN shows the effect. With 18 characters, the present code ends the VIN at 32, still appends its gap byte, and writes the odometer at 33, although the table says 32. All the later fields also move by one, and the area becomes 65 bytes long. The layout is still built without complaint, and a read of item 53 would return the wrong four bytes.

I want the table to stay the description and the data to follow it. The offsets that both sides need become constants, and a small helper, `pad_to`, appends zeros up to a given offset. With it, the 18-character VIN ends at 32, `pad_to(data, vehicle_at + odometer_at)` has nothing to append, and the odometer lands at 32 as the table says. The area stays at 64 bytes. The descriptor of the VIN itself would still need its size changed from 17 to 18, because field widths remain literals on both sides.

`resize` alone would be enough for padding, but it also shrinks. With a 19-character VIN, the data is 33 bytes long when the helper is asked for 32, and a bare `resize` would drop the last character without a word. The helper therefore compares first and throws a `std::logic_error` with the text "sample data runs past offset 32". An exception suits this better than `assert`, which disappears in builds that define `NDEBUG`. The helper cannot catch the opposite mistake: a field written too short is filled with zeros. Later fields still keep their places in that case, which is better than today.

I considered computing the data area from the descriptor vector, by looking up each id's offset. That would remove even the constants, but it means walking from a type to its members and adding up nested offsets, which is the very work the tool under test does. A fixture should not repeat that logic. Plain constants keep the table readable as a layout, and the values are still visible in one place.

Not every offset deserves a name. The speed limit and the quality follow the frame rate directly, so the data reaches them without any padding, and their literal offsets can stay in the table. The named ones are the starts of the video, vehicle, trip and union members, the end of the whole structure, and the two fields that follow a gap inside their own structure: the frame rate at 2 and the odometer at 20. I also call `pad_to` at `video_at`, `vehicle_at` and `variable_size`, where no zeros are needed today, because the call then checks that the preceding fields do not run over.

For the present values the result is unchanged. The recording byte makes the length 5, and padding to 4 + 2 adds the one zero that `{1, 0}` supplies now. The VIN ends at 31 and gets one zero, the odometer ends at 36 and gets four, and the trips end at 58 and get two. The union then fills 60 to 64. This matters beyond the tests, since `sample_layout` is the layout of `examples/sample.dat`. The comment with the running sum goes away, so the remark at `data_len` that refers to it has to be reworded, as does the description at the top. `<stdexcept>` is needed for the exception.

A test should pin the bytes at the places where a gap ends, not only the total. The data should be 64 bytes long, with 1 at offset 4, the frame rate 30 as 00 1E at 6, the odometer 123456 as 00 01 E2 40 at 32, the first distance 12 as 00 0C at 40, and 01 02 03 04 at 60. These values hold before and after, so they guard the refactoring itself. The throwing branch is reachable only through a mistake in this fixture, so I would not add a test for it.

@@ -1,40 +1,63 @@
 /*
- * Builds the layout of the sample file. sample_data appends the 64-byte data area field by field,
- * with put_be, in the order the descriptors place them. sample_layout pairs that area with the
- * descriptor table and sets the header fields explicitly.
+ * Builds the layout of the sample file. sample_data appends the data area field by field, with
+ * put_be, in the order the descriptors place them, and fills the gaps with pad_to. sample_layout
+ * pairs that area with the descriptor table and sets the header fields explicitly. The offsets
+ * that pad_to is given are the constants that the table uses.
  */
 #include "support/layouts.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace vantor::testing {
 
 namespace {
 
+// Where the members of the variable's structure start, and where it ends.
+constexpr std::uint32_t video_at = 4;
+constexpr std::uint32_t vehicle_at = 12;
+constexpr std::uint32_t trips_at = 40;
+constexpr std::uint32_t union_at = 60;
+constexpr std::uint32_t variable_size = 64;
+// The fields that follow a gap inside their own structure, counted from its start.
+constexpr std::uint32_t frame_rate_at = 2;
+constexpr std::uint32_t odometer_at = 20;
+
+// Appends zeros up to `offset`, where the next field starts. Throws when the fields before it
+// already run past it.
+void pad_to(std::vector<unsigned char>& data, std::uint32_t offset)
+{
+    if (data.size() > offset)
+        throw std::logic_error("sample data runs past offset " + std::to_string(offset));
+    data.resize(offset);
+}
+
 std::vector<unsigned char> sample_data()
 {
     std::vector<unsigned char> data;
-    // The sizes add up to the variable's 64 bytes: version 4, video 8 (to 12), vehicle 24 (to 36),
-    // a 4-byte gap (to 40), three 6-byte trips (to 58), a 2-byte gap, and the union at 60.
     put_be(data, 3, 4);                          // 2: version
-    data.insert(data.end(), {1, 0});             // 31: recording on, gap
+    pad_to(data, video_at);
+    data.push_back(1);                           // 31: recording on
+    pad_to(data, video_at + frame_rate_at);
     put_be(data, 30, 2);                         // 32: frame rate
     put_be(data, 80, 2);                         // 33: video speed limit
     put_be(data, 2, 2);                          // 34: quality
+    pad_to(data, vehicle_at);
     put_be(data, 2019, 2);                       // 51: model year
     const std::string vin = "VNT1SAMPLE0000001";  // 52: made up, 17 characters
     data.insert(data.end(), vin.begin(), vin.end());
-    data.push_back(0);                           // gap
+    pad_to(data, vehicle_at + odometer_at);
     put_be(data, 123456, 4);                     // 53: odometer
-    data.insert(data.end(), 4, 0);               // gap
+    pad_to(data, trips_at);
     // Each trip is 2 + 4 = 6 bytes, the array's element size.
     for (const auto& [distance, duration] : {std::pair{12u, 1800u}, {45u, 3600u}, {7u, 600u}}) {
         put_be(data, distance, 2);               // 61
         put_be(data, duration, 4);               // 62
     }
-    data.insert(data.end(), 2, 0);               // gap
+    pad_to(data, union_at);
     // Members 71, 72 and 73 all sit at offset 0 of these same 4 bytes.
     put_be(data, 0x01020304, 4);                 // 71, 72, 73: union
+    pad_to(data, variable_size);
     return data;
 }
 
@@ -44,22 +67,22 @@
 {
     dat_layout layout;
     layout.descriptors = {
-        variable(1, 100, 64),
-        structure(100, 2, 64),  // the variable's type
+        variable(1, 100, variable_size),
+        structure(100, 2, variable_size),  // the variable's type
         member(2, 3, 4, 0),  // version
-        typed_member(3, 110, 4, 4),
-        typed_member(4, 120, 5, 12),
-        typed_member(5, 130, 6, 40),
-        typed_member(6, 150, 0, 60),
+        typed_member(3, 110, 4, video_at),
+        typed_member(4, 120, 5, vehicle_at),
+        typed_member(5, 130, 6, trips_at),
+        typed_member(6, 150, 0, union_at),
         structure(110, 31, 8),  // video
         member(31, 32, 1, 0),
-        member(32, 33, 2, 2),
+        member(32, 33, 2, frame_rate_at),
         member(33, 34, 2, 4),
         member(34, 0, 2, 6),
         structure(120, 51, 24),  // vehicle
         member(51, 52, 2, 0),
         member(52, 53, 17, 2),
-        member(53, 0, 4, 20),
+        member(53, 0, 4, odometer_at),
         array(130, 140, 6, 3),  // 3 trips
         structure(140, 61, 6),  // trip
         member(61, 62, 2, 0),
@@ -74,7 +97,7 @@
     layout.header_size = 28;
     // 16 bytes for each of the 24 rows: 384.
     layout.desc_size = 16 * static_cast<std::uint32_t>(layout.descriptors.size());
-    // 64, the sum traced in sample_data.
+    // variable_size, where sample_data ends.
     layout.data_len = static_cast<std::uint32_t>(layout.data.size());
     layout.flag = 1;
     return layout;
